When a window's handler runs a nested event loop, for example behind a modal dialog, a newer group, message or reset can be dispatched to the whole window list inside that loop. Once the handler returns, the interrupted dispatch carries on and calls the remaining windows again, although they have already handled the newer one. Counters and rising edges then see one record twice, and a second reset can clear fresh values. A window that the nested dispatch has already gone over should not be called again by the interrupted one. Windows created after the nested dispatch must still be reached. Frame painting stays as it is.

ForEach is the walk behind the four dispatches: GroupReceived, MessageReceived, ResetData and PaintFrame. It goes over _windows by index, and its comment already expects a nested event loop to run inside a call, during which windows may be created or destroyed. What it does not consider is that the same loop can also start another complete walk. The index i is a local variable, so the outer walk cannot learn that an inner walk has been over the rest of the list.

This matters because the call carries no record. GroupReceived(0) only says that a valid group is in the group registry, and each window looks there to see whether one of its own objects is concerned. An interrupted walk that resumes therefore does not deliver the older group. It makes the remaining windows look at the registry again, and what they find is most likely the newer group that the inner walk has already announced.

Take three windows A, B and C in slots 0, 1 and 2. Group 1 arrives, and A opens a dialog in its handler. While the dialog is open, group 2 arrives, and the inner walk calls A, B and C. When the dialog closes, the outer loop goes on with i equal to 1 and then 2, so B and C are called for group 2 a second time. That makes six calls for two groups. A window that counts records or looks for rising edges in GroupReceived is then wrong by one.

Messages have the same shape, because MessageReceived(0) is just as empty of content. For ResetData the harm is different. If another reset runs in the nested loop and new groups come in after it, the resumed outer reset clears values that belong to the newly selected source. In all three cases the inner walk is the later one, so its visit is the one that counts.

The simplest remedy would be to abandon the outer walk as soon as an inner one of the same kind has finished. That would break something the present loop does well: because it checks _windows.size() on every turn, a window appended during a call is still reached. A window created after the inner walk, but before the handler returns, would get no call at all. So I want the outer walk to move forward to the point that the inner walk reached, and not to stop.

Slot numbers make this cheap. While _walking is above zero, a window that removes itself only has its slot cleared, and Compact runs only when the outermost walk ends. A slot number taken by the inner walk therefore means the same to the outer one. When the inner walk finishes, it hands _windows.size() to the walks it interrupted, and each of them raises its next slot to that value if it is lower.

For this, the position has to live somewhere that an inner walk can find. I put it in a small Walk object on the stack of ForEach, linked to the walk that it interrupts through _outer, with innermostWalk as the head of the chain. This state only exists while a ForEach call is running, so it does not need to become part of the class. Walks nest strictly, since an inner one must return before the handler that contains it can. The plain file-level pointer assumes that every walk runs on the thread that owns the widgets, which calls into QDialog objects need anyway.

The walks also have to be told apart. A message walk inside a group walk says nothing about whether B has seen the group, so it must not move the group walk forward. Each call becomes a small function object with its own kDelivery value, and ForEach reads that value from the Call type without any change to its signature. The list pointer is compared too, because tests probably build more than one context, and a walk over one list must not shift a walk over another.

With the new code, the example runs as follows. While A handles group 1, the outer walk's _next is 1. The inner walk calls A, B and C and ends with Finish(3), which raises _next to 3. Back in the outer loop, Next returns 3, which is not below the size of 3, and the walk ends. That is four calls for two groups. If A creates a window D after the inner walk, D sits in slot 3 of a list of size 4, and the outer walk still calls it. If D already exists during the inner walk, that walk reaches it and passes 4 outwards, so D is not called again.

PaintFrame is deliberately left out of this. PaintIfDirty only paints a window that has changed since its last paint, so going over the list again after a nested frame repeats no work, and a window that changed in between is painted right away. Finish therefore returns early for Delivery::Frame, and the painting order and timing stay as they are today.

Two smaller cases need care. If a handler throws, the Walk destructor still restores innermostWalk, so no pointer to a dead stack object remains. Finish is not reached in that case, so an interrupted walk that catches the exception inside its handler goes on with every window that is left, which is right, because the inner walk may not have reached them. With three levels, the innermost walk moves both outer ones forward, and a slot is never moved back, because Finish only writes a larger value. Group 1 itself may still be missed by B and C in the example, but that comes from the registry holding a newer record, and a repeated call would not bring the older one back.

A test should use a window whose first GroupReceived calls GroupReceived on the list, with two counting windows behind it, and expect each of those to count one call. The same arrangement fits messages and resets. Further cases should create a window after the inner dispatch and expect one call on it, and run a message dispatch inside a group dispatch, expecting the later windows to still receive their group call. A case with two separate lists would pin down the pointer comparison.

@@ -3,6 +3,73 @@
 #include "form_zel_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a walk over the windows brings them.
+enum class Delivery { Group, Message, Reset, Frame };
+
+struct DeliverGroup {
+    static constexpr Delivery kDelivery = Delivery::Group;
+    void operator()(TFormZelBase& window) const { window.GroupReceived(0); }
+};
+
+struct DeliverMessage {
+    static constexpr Delivery kDelivery = Delivery::Message;
+    void operator()(TFormZelBase& window) const
+    {
+        if (window.AcceptsMessages())
+            window.MessageReceived(0);
+    }
+};
+
+struct DeliverReset {
+    static constexpr Delivery kDelivery = Delivery::Reset;
+    void operator()(TFormZelBase& window) const { window.ResetData(0); }
+};
+
+struct DeliverFrame {
+    static constexpr Delivery kDelivery = Delivery::Frame;
+    void operator()(TFormZelBase& window) const { window.PaintIfDirty(); }
+};
+
+class Walk;
+Walk* innermostWalk = nullptr;
+
+// The position of one running walk, linked to the walk it interrupts.
+class Walk
+{
+public:
+    Walk(const WindowList* list, Delivery delivery)
+        : _list(list), _delivery(delivery), _outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    size_t Next() { return _next++; }
+
+    // Every slot below end had its turn: the interrupted walks of the same
+    // kind go on from there. A frame skips unchanged windows by itself.
+    void Finish(size_t end) const
+    {
+        if (_delivery == Delivery::Frame)
+            return;
+        for (Walk* walk = _outer; walk; walk = walk->_outer)
+            if (walk->_list == _list && walk->_delivery == _delivery && walk->_next < end)
+                walk->_next = end;
+    }
+
+private:
+    const WindowList* _list;
+    Delivery _delivery;
+    Walk* _outer;
+    size_t _next = 0;
+};
+
+} // namespace
 
 WindowList::WindowList()
 {
@@ -35,13 +102,16 @@
 
 template <class Call> void WindowList::ForEach(Call call)
 {
-    // By index: a window may be created (appended) or destroyed (cleared)
-    // while a nested event loop runs inside a call.
+    // By slot: a window may be created (appended) or destroyed (cleared)
+    // while a nested event loop runs inside a call. A newer walk in that
+    // loop moves this one on past the windows it has been to.
+    Walk walk(this, Call::kDelivery);
     ++_walking;
-    for (size_t i = 0; i < _windows.size(); ++i) {
-        if (TFormZelBase* window = _windows[i])
+    for (size_t slot = walk.Next(); slot < _windows.size(); slot = walk.Next()) {
+        if (TFormZelBase* window = _windows[slot])
             call(*window);
     }
+    walk.Finish(_windows.size());
     if (--_walking == 0)
         Compact();
 }
@@ -53,20 +123,17 @@
 
 void WindowList::GroupReceived()
 {
-    ForEach([](TFormZelBase& window) { window.GroupReceived(0); });
+    ForEach(DeliverGroup{});
 }
 
 void WindowList::MessageReceived()
 {
-    ForEach([](TFormZelBase& window) {
-        if (window.AcceptsMessages())
-            window.MessageReceived(0);
-    });
+    ForEach(DeliverMessage{});
 }
 
 void WindowList::ResetData()
 {
-    ForEach([](TFormZelBase& window) { window.ResetData(0); });
+    ForEach(DeliverReset{});
 }
 
 void WindowList::RequestFrame()
@@ -85,7 +152,7 @@
 {
     _frame.stop();
     _lastFrame.start();
-    ForEach([](TFormZelBase& window) { window.PaintIfDirty(); });
+    ForEach(DeliverFrame{});
 }
 
 TFormZelBase* WindowList::Find(const QString& name) const
